The byte and 32-bit forms of three instruction pairs are written out twice: XCHG r/m, r (86, 87), MOV r, r/m (8A, 8B) and MOV r/m, imm (C6, C7). The two handlers of each pair follow the same steps and charge the same cycles, so a correction to one can easily miss the other and leave the two widths behaving differently. Each of these pairs should have its behaviour stated in one place for both widths. Guest code must notice nothing: register and memory results, operand order, EIP movement and cycle counts stay as they are.

Three pairs of handlers here differ only in operand width. Op_XchgEbGb and Op_XchgEvGv both fetch ModRM, look up the entry, save the reg operand, and then either swap two registers for 3 cycles or swap with memory for 5. Op_MovGbEb and Op_MovGvEv are the same load with a cost of 2 or 4 cycles. Op_MovEbIb and Op_MovEvId are the same immediate store with a cost of 2.

The differences within a pair are mechanical. The byte version uses GetReg8, SetReg8, Rd8, Wr8 and the reg8 and rm8 fields, while the 32-bit version uses s->regs, Rd32, Wr32, reg32 and rm32. The immediate pair also differs in Fetch8 against Fetch32. Nothing in the control flow depends on the width, so two copies only create the risk that they drift apart.

The private header already has what I need: ReadReg, WriteReg, ReadMem, WriteMem, RegField and RmField are templates on a width W, meant for handlers written once for 8 and 32 bits. For W of 8 they go to the byte accessors, and otherwise to the plain register array and the 32-bit memory accessors. One handler template per pair, instantiated with 8 and 32 in RegisterDataOps, therefore expresses each instruction once. The dispatch table still holds ordinary function pointers, because each instantiation has the VMCpuOpHandler signature.

I could instead choose the width at run time from bit 0 of the opcode, since the even opcode of each pair is the byte form. That would put a width test in front of every operand access and would bypass the existing helpers. With a template parameter the width is a constant in each instantiation, and the registration shows which opcode gets which width.

For XCHG the order of steps matters, and I keep it. The reg operand is read first. In the memory form the address is decoded next, then memory is read, then memory is written, and only after that does the register change. Take 87 00 with EAX = 0x100 and the dword at 0x100 equal to 0x11223344, with a zero segment base. Both the present handler and the 32-bit instantiation leave 0x100 in memory and 0x11223344 in EAX, and charge 5 cycles. Writing EAX before the store would make no difference to this address, because it is already held in a local, but I see no reason to reorder anything.

The register form of the byte exchange deserves a check of its own, because both operands can live in one 32-bit register. For 86 C4 the reg field is AL and the r/m field is AH. With EAX = 0x12345678, the present handler saves 0x78, copies 0x56 into AL and then puts 0x78 into AH, which gives 0x12347856 for 3 cycles. The template goes through the same three accesses with W = 8, so it gives the same value. A dword read or write slipping into the byte instantiation would show up here at once.

The load pair collapses directly. The reg flag still selects both the source and the cycle count, and the conditional still calls VMCpu_DecodeEA only for the memory form. That condition is important: DecodeEA moves EIP past the SIB byte and displacement, so calling it for a register operand would consume bytes that belong to the next instruction. For 8B 00, where EAX is both base and destination, the load completes before EAX is assigned, just as it does now.

The immediate store needs a little more care, because the encoding puts the displacement before the immediate. The present code fetches the immediate in two places per handler, once in the register branch and once after the address is known. In the merged form I decode the address first, or use 0 for the register form, then fetch the immediate once at width W, and then store it. The placeholder 0 is never used as an address, because the register branch writes only the register.

Consider C6 45 FC 2A, a byte store to EBP - 4. Today Op_MovEbIb decodes the address, which consumes FC, and then fetches 2A as the value. The new order does exactly that. If the fetch came before the decode, FC would become the stored byte and 2A the displacement, so I put a short comment at that spot. For the dword form C7 45 FC 2A 00 00 00, the same sequence reads four immediate bytes and stores 0x0000002A, again for 2 cycles.

I do not extend this to 88 and 89. Those are registered as separate handlers, and 89 probably has to honour the operand-size prefix with a 16-bit store, which the 8/32 helpers do not cover. Folding it in would bring a special case into the template, which is the opposite of what I want. The three pairs I pick have no such exception in their bodies.

The change outside the handlers is limited to the six table assignments for 86, 87, 8A, 8B, C6 and C7. Swapping the 8 and the 32 in one of them would compile without complaint, so I keep the byte form on the even opcode and the 32-bit form on the odd one, next to each other. The handlers sit in an unnamed namespace, so their new names do not reach any other file.

A test should run each of the six opcodes in a register form and a memory form, and compare registers, memory, EIP and cycles. The most useful cases are 86 C4 for the shared register, 8A with a high-byte destination to show that the other 24 bits survive, and C6 and C7 with a displacement to pin the order of displacement and immediate. All of these must give the same results before and after, since this is purely a restructuring.

@@ -11,39 +11,21 @@
 namespace
 {
 
-void Op_XchgEbGb(SVMCpuState* s, uint32_t) // 86
-{
-  const uint32_t modrm = Fetch8(s);
-  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
-  const uint32_t r = GetReg8(s, m.reg8);
+template<uint32_t W> void Op_XchgRmReg(SVMCpuState* s, uint32_t) // 86, 87
+{
+  const uint32_t modrm = Fetch8(s);
+  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
+  const uint32_t r = ReadReg<W>(s, RegField<W>(m));
   if (modrm >= 0xC0)
   {
-    SetReg8(s, m.reg8, GetReg8(s, m.rm8));
-    SetReg8(s, m.rm8, r);
+    WriteReg<W>(s, RegField<W>(m), ReadReg<W>(s, RmField<W>(m)));
+    WriteReg<W>(s, RmField<W>(m), r);
     return AddCycles(s, 3);
   }
   const uint32_t address = VMCpu_DecodeEA(s, modrm);
-  const uint32_t v = Rd8(s, address);
-  Wr8(s, address, r);
-  SetReg8(s, m.reg8, v);
-  AddCycles(s, 5);
-}
-
-void Op_XchgEvGv(SVMCpuState* s, uint32_t) // 87
-{
-  const uint32_t modrm = Fetch8(s);
-  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
-  const uint32_t r = s->regs[m.reg32];
-  if (modrm >= 0xC0)
-  {
-    s->regs[m.reg32] = s->regs[m.rm32];
-    s->regs[m.rm32] = r;
-    return AddCycles(s, 3);
-  }
-  const uint32_t address = VMCpu_DecodeEA(s, modrm);
-  const uint32_t v = Rd32(s, address);
-  Wr32(s, address, r);
-  s->regs[m.reg32] = v;
+  const uint32_t v = ReadMem<W>(s, address);
+  WriteMem<W>(s, address, r);
+  WriteReg<W>(s, RegField<W>(m), v);
   AddCycles(s, 5);
 }
 
@@ -79,21 +61,12 @@
   AddCycles(s, 2);
 }
 
-void Op_MovGbEb(SVMCpuState* s, uint32_t) // 8A
+template<uint32_t W> void Op_MovRegRm(SVMCpuState* s, uint32_t) // 8A, 8B
 {
   const uint32_t modrm = Fetch8(s);
   const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
   const bool reg = modrm >= 0xC0;
-  SetReg8(s, m.reg8, reg ? GetReg8(s, m.rm8) : Rd8(s, VMCpu_DecodeEA(s, modrm)));
-  AddCycles(s, reg ? 2 : 4);
-}
-
-void Op_MovGvEv(SVMCpuState* s, uint32_t) // 8B
-{
-  const uint32_t modrm = Fetch8(s);
-  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
-  const bool reg = modrm >= 0xC0;
-  s->regs[m.reg32] = reg ? s->regs[m.rm32] : Rd32(s, VMCpu_DecodeEA(s, modrm));
+  WriteReg<W>(s, RegField<W>(m), reg ? ReadReg<W>(s, RmField<W>(m)) : ReadMem<W>(s, VMCpu_DecodeEA(s, modrm)));
   AddCycles(s, reg ? 2 : 4);
 }
 
@@ -174,29 +147,17 @@
   AddCycles(s, 2);
 }
 
-void Op_MovEbIb(SVMCpuState* s, uint32_t) // C6: the reg field is ignored
-{
-  const uint32_t modrm = Fetch8(s);
-  if (modrm >= 0xC0)
-    SetReg8(s, VMCpu_ModRMTable[modrm].rm8, Fetch8(s));
+template<uint32_t W> void Op_MovRmImm(SVMCpuState* s, uint32_t) // C6, C7: the reg field is ignored
+{
+  const uint32_t modrm = Fetch8(s);
+  const bool reg = modrm >= 0xC0;
+  // The displacement bytes come before the immediate, so the address is decoded first.
+  const uint32_t address = reg ? 0u : VMCpu_DecodeEA(s, modrm);
+  const uint32_t v = W == 8 ? Fetch8(s) : Fetch32(s);
+  if (reg)
+    WriteReg<W>(s, RmField<W>(VMCpu_ModRMTable[modrm]), v);
   else
-  {
-    const uint32_t address = VMCpu_DecodeEA(s, modrm);
-    Wr8(s, address, Fetch8(s));
-  }
-  AddCycles(s, 2);
-}
-
-void Op_MovEvId(SVMCpuState* s, uint32_t) // C7: the reg field is ignored
-{
-  const uint32_t modrm = Fetch8(s);
-  if (modrm >= 0xC0)
-    s->regs[VMCpu_ModRMTable[modrm].rm32] = Fetch32(s);
-  else
-  {
-    const uint32_t address = VMCpu_DecodeEA(s, modrm);
-    Wr32(s, address, Fetch32(s));
-  }
+    WriteMem<W>(s, address, v);
   AddCycles(s, 2);
 }
 
@@ -251,12 +212,12 @@
 
 void RegisterDataOps(VMCpuOpHandler* t)
 {
-  t[0x86] = Op_XchgEbGb;
-  t[0x87] = Op_XchgEvGv;
+  t[0x86] = Op_XchgRmReg<8>;
+  t[0x87] = Op_XchgRmReg<32>;
   t[0x88] = Op_MovEbGb;
   t[0x89] = Op_MovEvGv;
-  t[0x8A] = Op_MovGbEb;
-  t[0x8B] = Op_MovGvEv;
+  t[0x8A] = Op_MovRegRm<8>;
+  t[0x8B] = Op_MovRegRm<32>;
   t[0x8D] = Op_LeaGvM;
   for (uint32_t r = 0; r < 8; ++r)
   {
@@ -270,8 +231,8 @@
   t[0xA1] = Op_MovEaxOv;
   t[0xA2] = Op_MovObAl;
   t[0xA3] = Op_MovOvEax;
-  t[0xC6] = Op_MovEbIb;
-  t[0xC7] = Op_MovEvId;
+  t[0xC6] = Op_MovRmImm<8>;
+  t[0xC7] = Op_MovRmImm<32>;
   t[0xD6] = Op_Salc;
   t[0xD7] = Op_Xlat;
   t[0xF5] = Op_Cmc;
